The resource-file tests compare the two readers only with each other. If both readers lose the same control, title or list item, the texts still match and the test passes. A refusal passes with any code that is not a handle, and with no reason on stderr. The tests should also state what a loaded panel holds: which of the sampled controls exist and, for selected cases, their style, label or value. They should hold refusals to LoadPanel's documented result, and cover picking the second panel and asking for a missing one. A mismatch should name the control concerned.

The tests load each file twice, once as written and once with a Hangul comment that forces the full reader, and compare the outcomes. That is a good check of agreement, but agreement is nearly all it checks. Apart from the `loads` flag, no expectation in the table comes from the file's own text. A fault that both readers share, or one in whatever code turns their output into a panel, goes unnoticed.

The dump makes this worse. `describe` prints a line for every requested id whether or not the panel has such a control, as its comment says. A missing control therefore comes out as a row of defaults, and nothing marks it as missing. Two panels that have both lost their button give two equal texts.

Take the case "a quoted key", whose button is labelled `q`. Suppose neither reader creates control 2. Today both dumps hold a line for id 2 with an empty label and presumably style 0, the handles are positive, `loads` is true, and every check passes. With the new checks the list of existing controls is empty where `{2}` is expected, and the line for id 2 reads `absent` where `[q] style 200 ` is expected. Both checks fail, and the messages carry the case's name.

The first step is to make absence visible. `rte.h` says that functions reporting a status return a negative code on failure, and it lists `UIE_BadControlId` among those codes. So `describe` can ask for `ATTR_CTRL_STYLE` first and skip the id when the answer is negative. The comparison loses nothing by this: a control that exists after one load and not after the other still differs, now as a full line against `absent`.

Once absent ids are skipped, one long string is the wrong container. I want to look up the line of a given control, and a label can contain a newline, as the literal multi-line case does, so splitting the string at newlines would be unreliable. A `std::map` from id to text solves both problems. The panel's own line goes under key 0, which no control can use because the header describes handles, controls included, as small positive integers. I keep the member name `contents`, so the assignment in `load` should need no change.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would print badly for the console's file, where more than two hundred ids are requested and googletest shortens long containers. I compare line by line instead and add the id to the message. A failure then names the control that differs, and the rest of the panel stays out of the output.

`expectBothReadersAgree` keeps its job and now returns the load of the file as written. Callers add what they know about that load. This is better than passing more expectations into it, because the console test and the table know different things. Checking one load is enough for the panel's contents, since the same function has already compared it with the other load.

For the table, each loading case gets the ids that should exist and, in selected cases, some text that a line must contain. Most cases describe one button with id 2, so `{2}` is the default and most of those rows stay as they are, while still gaining the check that control 2 exists and no other sampled id does. The cases with more controls state their own lists: `{2, 3, 4}` for the numbers and `{3, 4}` for the items.

I choose the expected texts conservatively and take them only from what the file states plainly and the header names. The quoted title must keep its `#`, the double must read `d:-0.125`, and the string ring with `index = 1` must show `value s:y index 1 items [a]=s:x [b]=s:y`. For the integer ring I check that `value = 20` selects index 1 and that the first item is labelled `ten`, and I leave out the printed type of its values because the file names no data type there. I also avoid the converted `\u00e9` in the escape case, because its form in CP949 is not something this test should decide.

The array case deserves a sharper boundary. Twelve elements starting at 40 in steps of -2 end at 40 - 22 = 18. The present sample has 40, 32 and 30, so an array that stopped early or ran one element too far would look the same. Sampling 18 and 16 as well pins the count: the expected list is `{2, 18, 30, 32, 40}`, and 16 must be absent.

That same file already has a second panel that no case asks for. Moving its text into a constant lets three cases share it. Resource 1 gives the array and the button. Resource 2 must give the button alone, so an array that leaked from the first panel would show up at once. Resource 3 is not in the file and must be refused. The cases need a resource number for this, with 1 as the default, and the comment on `kHead` has to say that a case may name another.

Refusals have a documented form too: `LoadPanel` returns a negative code with a one-line reason on stderr. Today a refusal with code 0 and no message would pass as long as both readers did the same. I check that the code is below zero, that the text holds more than a lone newline, and that no newline comes before its last character. I do not pin exact codes or wording per case, because nothing in these tests settles which code a given malformed file deserves, and the existing equality check already ties the two readers together.

The console's file changes over time, so listing its controls here would be a burden. The useful minimum is that each of its two panels has at least one control among the requested ids. Without that, two loads that produced bare panels would count as agreement on the largest input in these tests.

Every input already in the table stays, with the same expected outcome, and the comparisons between readers cover the same attributes as before. What remains to be confirmed by running the tests is that the engine keeps the documented form of a refusal in each malformed case. If one of them prints two lines, that is a departure from the header and worth finding here.

@@ -3,9 +3,13 @@
 // reasons. A file is read by the full reader alone when it holds a byte
 // outside ASCII, so each case is loaded twice: as written, and with a last
 // comment line in Hangul (which changes no line number before it).
+// Two readers that lose the same control agree as well, so the cases also say
+// what the panel must hold, and a refusal must come as rte.h promises it: a
+// negative code and a reason of one line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,11 +35,29 @@
 // in one.
 const char kFullReaderOnly[] = "\n# \xED\x95\x9C\xEA\xB8\x80\n";
 
+// The key of the panel's own line among the contents; control ids are positive, so none takes it.
+const int kPanel = 0;
+
 struct Loaded {
     // Above zero when the panel loaded; otherwise the code LoadPanel returned.
     int handle = 0;
-    std::string error;     // what the engine said on stderr
-    std::string contents;  // every attribute the file can set, as text
+    std::string error;  // what the engine said on stderr
+    // Every attribute the file can set, as text: the panel's under kPanel, and those of each
+    // control that exists under its id.
+    std::map<int, std::string> contents;
+
+    std::string line(int id) const {
+        auto found = contents.find(id);
+        return found == contents.end() ? std::string("absent") : found->second;
+    }
+
+    // The requested ids that the panel has, in ascending order.
+    std::vector<int> controls() const {
+        std::vector<int> ids;
+        for (auto &entry : contents)
+            if (entry.first != kPanel) ids.push_back(entry.first);
+        return ids;
+    }
 };
 
 // Gives an empty string when the call stores nothing, so an unset attribute still prints the same
@@ -87,25 +109,29 @@
     }
 }
 
-// Writes one line for the panel and one for each id, in the order given. An id gets its line
-// whether or not the panel has such a control, so a control that one reader creates and the other
-// drops changes the text.
-std::string describe(int panel, const std::vector<int> &ids) {
-    std::string out;
+// Writes one line for the panel and one for each id that the panel has. An id without a control
+// gets no line, so a control that a reader drops is seen to be missing instead of being printed
+// with default values.
+std::map<int, std::string> describe(int panel, const std::vector<int> &ids) {
+    std::map<int, std::string> lines;
     char s[4096] = "";
     GetPanelAttribute(panel, ATTR_TITLE, s);
-    out += std::string("title=") + s;
+    std::string title = std::string("title=") + s;
     for (int a : {ATTR_TOP, ATTR_LEFT, ATTR_WIDTH, ATTR_HEIGHT}) {
         int v = 0;
         GetPanelAttribute(panel, a, &v);
-        out += " " + std::to_string(v);
-    }
-    out += "\n";
+        title += " " + std::to_string(v);
+    }
+    lines[kPanel] = title;
     for (int id : ids) {
-        // Read first because it decides which kind of variable valueText hands to the engine.
+        // Every control has a style; a refusal here means that there is no such control.
+        int style = 0;
+        if (GetCtrlAttribute(panel, id, ATTR_CTRL_STYLE, &style) < 0) continue;
+        // Read before the value because it decides which kind of variable valueText hands to the
+        // engine.
         int dataType = number(panel, id, ATTR_DATA_TYPE);
-        out += std::to_string(id) + " " + text(panel, id, ATTR_CONSTANT_NAME) + " [" +
-               text(panel, id, ATTR_LABEL_TEXT) + "] style " + std::to_string(number(panel, id, ATTR_CTRL_STYLE));
+        std::string out = std::to_string(id) + " " + text(panel, id, ATTR_CONSTANT_NAME) + " [" +
+                          text(panel, id, ATTR_LABEL_TEXT) + "] style " + std::to_string(style);
         for (int a : {ATTR_TOP, ATTR_LEFT, ATTR_WIDTH, ATTR_HEIGHT, ATTR_DIMMED, ATTR_VISIBLE, ATTR_ENABLED})
             out += " " + std::to_string(number(panel, id, a));
         double interval = 0;
@@ -124,9 +150,9 @@
                 out += std::string(" [") + s + "]=" + valueText(panel, id, dataType, i);
             }
         }
-        out += "\n";
-    }
-    return out;
+        lines[id] = out;
+    }
+    return lines;
 }
 
 Loaded load(const TempDir &dir, const std::string &content, int resource, const std::vector<int> &ids) {
@@ -148,9 +174,10 @@
     return l;
 }
 
-// Both readers: the same result, refusal and reason.
-void expectBothReadersAgree(const std::string &name, const std::string &content, int resource,
-                            const std::vector<int> &ids, bool loads) {
+// Both readers: the same result, refusal and reason. Returns the load of the file as written, for
+// what the caller knows about it beyond that.
+Loaded expectBothReadersAgree(const std::string &name, const std::string &content, int resource,
+                              const std::vector<int> &ids, bool loads) {
     // One folder serves both loads and so keeps the full path the same.
     TempDir dir;
     Loaded quick = load(dir, content, resource, ids);
@@ -165,10 +192,34 @@
         EXPECT_EQ(quick.handle, full.handle) << name;
     }
     EXPECT_EQ(quick.error, full.error) << name;
-    EXPECT_EQ(quick.contents, full.contents) << name;
-}
-
-// The smallest panel the cases build on; its resource number is the one the table test asks for.
+    EXPECT_EQ(quick.line(kPanel), full.line(kPanel)) << name << ", the panel itself";
+    // One by one, so that a failure names the control and leaves out those that agree.
+    for (int id : ids) EXPECT_EQ(quick.line(id), full.line(id)) << name << ", control " << id;
+    return quick;
+}
+
+// The panel has exactly these of the requested controls, and the line under each key of `says`
+// holds the text given there.
+void expectHolds(const std::string &name, const Loaded &l, const std::vector<int> &controls,
+                 const std::map<int, std::string> &says) {
+    EXPECT_EQ(l.controls(), controls) << name;
+    for (auto &entry : says) {
+        std::string line = l.line(entry.first);
+        EXPECT_NE(line.find(entry.second), std::string::npos)
+            << name << ", id " << entry.first << ": \"" << entry.second << "\" is not in \"" << line << "\"";
+    }
+}
+
+// A refusal as rte.h describes it for LoadPanel: a negative code, and one line that says why.
+void expectRefusal(const std::string &name, const Loaded &l) {
+    EXPECT_LT(l.handle, 0) << name;
+    EXPECT_GT(l.error.size(), 1u) << name << ": no reason given";
+    // A newline may end the reason but not divide it.
+    EXPECT_GE(l.error.find('\n'), l.error.size() - 1) << name << ": " << l.error;
+}
+
+// The smallest panel the cases build on; its resource number is the one the table test asks for
+// unless a case names another.
 const std::string kHead = "[[panel]]\nresource = 1\n";
 
 }  // namespace
@@ -190,8 +241,11 @@
     std::vector<int> ids;
     // A generous run of ids used for both panels; those a panel lacks still compare alike.
     for (int id = 2; id <= 230; ++id) ids.push_back(id);
-    expectBothReadersAgree("main panel", uir, 2, ids, true);
-    expectBothReadersAgree("port popup", uir, 1, ids, true);
+    Loaded mainPanel = expectBothReadersAgree("main panel", uir, 2, ids, true);
+    Loaded portPopup = expectBothReadersAgree("port popup", uir, 1, ids, true);
+    // Two bare panels would agree too.
+    EXPECT_FALSE(mainPanel.controls().empty());
+    EXPECT_FALSE(portPopup.controls().empty());
 }
 
 // What the quick reader takes, and what it leaves to the full reader (an
@@ -203,41 +257,54 @@
     const std::string button = "[[panel.control]]\nid = 2\nkind = \"button\"\n";
     // Has its own id, so a case can use it next to the button.
     const std::string ring = "[[panel.control]]\nid = 3\nkind = \"ring\"\n";
+    // Panel 1 holds an array of twelve elements and a button, panel 2 a button alone.
+    const std::string twoPanels =
+        kHead + "name = \"ONE\"\n[[panel.array]]\nname = \"NODE\"\nkind = \"picture_ring\"\ncount = 12\n"
+                "first_id = 40\nstep = -2\ncolumns = 5\nlabel = \"{n:03}-{n}\"\n"
+                "cell = {top = 0, left = 0, width = 4, height = 1, hgap = 1, vgap = 0}\n"
+                "items = [{label = \"off\", value = 0}, {label = \"on\", value = 1}]\n" +
+        button + "[[panel]]\nresource = 2\n" + button;
+    // How describe prints the two styles, with the space that follows the number.
+    const std::string buttonStyle = "style " + std::to_string(CTRL_COMMAND_BUTTON) + " ";
+    const std::string pictureRingStyle = "style " + std::to_string(CTRL_PICTURE_RING) + " ";
     struct {
         const char *name;
         std::string text;
         // The outcome expected from both readers, not from the quick one alone.
         bool loads;
+        // Looked at when the file loads: which of the sampled ids the panel has, ascending (most
+        // cases write control 2 alone), and text that the lines under some keys must hold.
+        std::vector<int> controls = {2};
+        std::map<int, std::string> says = {};
+        int resource = 1;
     } cases[] = {
         {"comments, blank lines, indentation and CRLF",
          "# top\r\n\r\n  [[panel]]  # panel\r\n  resource = 1 # one\r\n\ttitle = 'Plain # not a comment'\r\n" +
              std::string("[[panel.control]]\r\nid = 2\r\nkind = \"button\"\r\nlabel = \"\"\r\n"),
-         true},
+         true, {2}, {{kPanel, "title=Plain # not a comment "}, {2, "[] " + buttonStyle}}},
         {"numbers, signs and conversions",
          kHead + "top = +7\nleft = -3\nwidth = 4.0\nheight = 300\n" + button +
              "interval = 2\ndimmed = 1\nvisible = false\nenabled = true\n" +
              "[[panel.control]]\nid = 3\nkind = \"numeric\"\ndata_type = \"double\"\nvalue = -0.125\n" +
              "[[panel.control]]\nid = 4\nkind = \"numeric\"\nvalue = 0\ntop = -0\n",
-         true},
+         true, {2, 3, 4}, {{2, buttonStyle}, {3, "value d:-0.125"}}},
         {"items over lines, a comma after the last, inline tables",
          kHead + ring + "value = 20\nitems = [\n  # speeds\n  { label = \"ten\", value = 10 },\n" +
              "  {label='twenty',value=20} , # this one\n  {},\n]\ncell = {top = 1, left = 2, width = 9, height = 1}\n" +
              "[[panel.control]]\nid = 4\nkind = \"ring\"\ndata_type = \"string\"\nitems = [{label = \"a\", value = \"x\"}, "
              "{label = \"b\", value = \"y\"}]\nindex = 1\n",
-         true},
-        {"arrays of elements on two panels",
-         kHead + "name = \"ONE\"\n[[panel.array]]\nname = \"NODE\"\nkind = \"picture_ring\"\ncount = 12\n"
-                 "first_id = 40\nstep = -2\ncolumns = 5\nlabel = \"{n:03}-{n}\"\n"
-                 "cell = {top = 0, left = 0, width = 4, height = 1, hgap = 1, vgap = 0}\n"
-                 "items = [{label = \"off\", value = 0}, {label = \"on\", value = 1}]\n" +
-             button + "[[panel]]\nresource = 2\n" + button,
-         true},
+         true, {3, 4}, {{3, "index 1 items [ten]="}, {4, "value s:y index 1 items [a]=s:x [b]=s:y"}}},
+        {"arrays of elements on two panels", twoPanels, true, {2, 18, 30, 32, 40},
+         {{2, buttonStyle}, {18, pictureRingStyle}, {40, pictureRingStyle}}},
+        {"the second of two panels", twoPanels, true, {2}, {{2, buttonStyle}}, 2},
+        {"a panel that the file lacks", twoPanels, false, {}, {}, 3},
         {"an escape", kHead + button + "label = \"tab\\there \\u00e9\"\n", true},
         {"a dotted key", kHead + button + "cell.top = 1\ncell.left = 1\ncell.width = 3\n", true},
         {"other number forms", kHead + "top = 0x10\nleft = 1_0\nwidth = 1e2\n" + button + "interval = 5e-1\n", true},
-        {"a literal multi-line label", kHead + button + "label = '''two\nlines'''\n", true},
+        {"a literal multi-line label", kHead + button + "label = '''two\nlines'''\n", true, {2},
+         {{2, "[two\nlines] " + buttonStyle}}},
         {"spaces in a header", "[[ panel ]]\nresource = 1\n[[ panel.control ]]\nid = 2\nkind = \"text\"\n", true},
-        {"a quoted key", kHead + button + "\"label\" = \"q\"\n", true},
+        {"a quoted key", kHead + button + "\"label\" = \"q\"\n", true, {2}, {{2, "[q] " + buttonStyle}}},
         {"a table header", kHead + button + "[panel.control.cell]\ntop = 1\n", false},
         {"a key twice", kHead + button + "label = \"a\"\nlabel = \"b\"\n", false},
         {"a key twice in an inline table", kHead + button + "cell = {top = 1, top = 2, width = 1, height = 1}\n",
@@ -258,7 +325,15 @@
     };
     // Ids 2 to 4 are the controls written out singly. The others sample the array case: from 40 in
     // steps of -2, the twelve elements run down to 18, with 32 the fifth and 30 the sixth, on
-    // either side of its column count of five. Loading resource 1 leaves that case's second panel
-    // out of the dump.
-    for (auto &c : cases) expectBothReadersAgree(c.name, c.text, 1, {2, 3, 4, 30, 32, 40}, c.loads);
-}
+    // either side of its column count of five. 16 would be a thirteenth element, so no panel may
+    // have it.
+    const std::vector<int> ids = {2, 3, 4, 16, 18, 30, 32, 40};
+    for (auto &c : cases) {
+        Loaded l = expectBothReadersAgree(c.name, c.text, c.resource, ids, c.loads);
+        if (c.loads) {
+            expectHolds(c.name, l, c.controls, c.says);
+        } else {
+            expectRefusal(c.name, l);
+        }
+    }
+}
